Two of the lock tests each spell out the same second thread: a flag, a thread that takes the lock through CriticalSecHamdle and sets the flag, then a join and a read of the flag. The copies can drift apart and bury what each test is about. That scenario should be written once, with both tests keeping their present checks and their order.

The test where another thread waits at a held lock and the test where guards unwind after an exception both need a thread that enters the lock once. Each one declares a std::atomic<bool> named entered, starts a std::thread with a lambda that builds a CriticalSecHamdle and sets the flag, and later joins and reads the flag. The two lambdas are identical. Only the moment of starting the thread and the checks around it differ, and those are the parts a reader cares about.

I put the flag and the thread together in a small class, OtherThreadEntry, inside the anonymous namespace. Its constructor starts the thread, Entered reads the flag and Join joins. A function that returns a std::thread and takes the flag by reference would be shorter, but each test would still have to declare the flag and keep it alive for as long as the thread runs. With the class, the flag and the thread that writes it belong to one object. I keep Join explicit instead of moving it into a destructor, because both tests check the flag after the join and so need to say where the join happens.

Two details need care. Members are initialised in declaration order, so entered_ has to come before thread_; otherwise the new thread could set the flag before its initialiser resets it to false. A comment records that. The lambda also captures this, so the object must stay at one address. The atomic member already makes the class neither copyable nor movable, so no extra declarations are needed. The lock is passed as ICriticalSec*, which is what CriticalSecHamdle takes, and lock.get() converts to it.

In the waiting test the object must be constructed after lock->Lock(), where the thread starts today. The main thread then holds the lock, UseCount reaches 2 once the other thread waits, and after the 20 millisecond sleep the flag is still false. After Unlock and the join, the flag is true and UseCount is 0. These values are the same under the present lines and the new ones. In the exception test UseCount is 0 after the unwinding, the second thread gets in, and the flag is true after the join, again as before.

No new test is needed, since the existing expectations pin down the behaviour. The waiting test must keep its false check before Unlock, and both tests must keep their true check after the join. The comment about the short wait refers to entered by name, so it has to refer to Entered instead. The one visible difference is the expression that a failing check prints, which becomes other.Entered() in place of entered.load().

@@ -35,6 +35,24 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Enters the lock once through a guard, on a thread that starts with the object.
+class OtherThreadEntry {
+ public:
+  explicit OtherThreadEntry(ICriticalSec* lock)
+      : thread_([this, lock] {
+          CriticalSecHamdle guard(lock);
+          entered_ = true;
+        }) {}
+
+  bool Entered() const { return entered_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, so that it is initialised before the thread can set it.
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(CriticalSec, SameThreadLocksTwiceAndCountsBackToZero) {
@@ -50,21 +68,17 @@
 
 TEST(CriticalSec, OtherThreadWaitsWhileHeldAndIsCountedAsWaiting) {
   auto lock = NewLock();
-  std::atomic<bool> entered{false};
   lock->Lock();
-  std::thread other([&] {
-    CriticalSecHamdle guard(lock.get());
-    entered = true;
-  });
+  OtherThreadEntry other(lock.get());
   // The waiting thread is counted before it gets in.
   SpinUntil([&] { return lock->UseCount() == 2; });
   // The short wait gives the other thread time to get in if the lock failed to hold it, so a false
-  // entered shows that it is still blocked.
+  // Entered shows that it is still blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(other.Entered());
   lock->Unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  other.Join();
+  EXPECT_TRUE(other.Entered());
   EXPECT_EQ(lock->UseCount(), 0);
 }
 
@@ -98,11 +112,7 @@
   }
   // Both guards unlocked during unwinding, so another thread can now get in without blocking.
   EXPECT_EQ(lock->UseCount(), 0);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    CriticalSecHamdle guard(lock.get());
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered.load());
+  OtherThreadEntry other(lock.get());
+  other.Join();
+  EXPECT_TRUE(other.Entered());
 }
